The machining time tests for constant surface speed turning use a move that runs along z at a fixed x of 10, so the turning diameter never changes during the cut. An estimate that took the diameter from the start or the end of the move instead of the mean would pass unnoticed. We want coverage of cuts whose diameter changes: facing outwards, inwards and to the centre, a taper, and paths of several moves at different diameters, with and without a spindle limit. Milling and rapid moves across the same diameters should be shown not to depend on the diameter.

The table in the machining time test describes feed, feed unit, machine, spindle mode, factors and limits, but not the geometry. Every row runs the same move from (10, 0, 0) to (10, 0, -10), and the comment above that move says that x, and with it the turning diameter, stays constant. This keeps the arithmetic easy, but it leaves one input of the estimate fixed in all of the rows.

That input matters for constant surface speed. estimateMachiningTime is documented to turn at the speed of the mean diameter, and the mean differs from the start and end diameters only when x changes. With x at 10 on both ends, all three are 20, so the row "constant surface speed" expects 60 s whichever one the code uses. The rule that the header states is therefore not pinned down.

A facing cut shows the gap. At 0.1 per revolution the existing row implies 100 rpm on a diameter of 20. Going from x 5 to x 15 is also 10 mm long and has a mean diameter of 20, so the right answer is again 60 s. Using the start diameter of 10 would give 200 rpm and 30 s, and using the end diameter of 30 would give 90 s. The present move gives 60 s under all three readings, while the facing move separates them.

I want the geometry to be an optional part of a row rather than a separate test with its own copy of the setup. Case gets the two ends of the move as its last members, with defaults equal to today's points. The existing rows then stay as they are and still run the same move, and only the rows that need another path name their points. Putting the ends in the middle of the struct would mean touching every row for no gain. The comment on feed has to change too, because it describes the one fixed move.

All the new paths in the table are 10 mm long, so the expected times are easy to compare with the existing ones. Facing outwards and facing inwards both give 60 s, which rules out a rule that happens to favour one direction. The taper from (7, 0, 0) to (13, 0, -8) has legs of 6 and 8, so its length is 10 and its mean x is 10, and it also takes 60 s. It checks that the length is measured along the slope while the diameter comes from x.

Facing to the centre is the edge case that needs the most care. The end point has diameter 0, so a speed taken from that end would be a division by zero. The mean of x 10 and x 0 gives a diameter of 10, hence 200 rpm, 20 mm a minute and 30 s. With a limit of 150 rpm the same cut runs at 15 mm a minute and takes 40 s. I avoid a move that stays on the centre line, because its mean diameter is 0 and the documented rule does not say what time it should get.

Two rows along that same path must not react to the diameter. On a mill the surface speed is ignored, so 1000 rpm at 0.1 per revolution still gives 6 s, and a rapid at 1000 mm a minute still takes 0.6 s even in a turning section with a feed per revolution. They guard against the diameter rule reaching moves that it does not apply to.

Single moves cannot show whether the mean is taken for each move or over a longer run, so a second test faces from x 20 over x 10 to x 0 in one fragment. At 0.5 per revolution the two moves have mean diameters of 30 and 10 and take 18 s and 6 s. Without a limit, a single mean diameter of 20 over the whole 20 mm would also give 24 s, because the time grows linearly with the diameter. The limit is what makes the difference: at 100 rpm the inner move slows to 12 s and the sum becomes 30 s, whereas one overall mean would stay at 24 s.

The same test has a second section that turns along z at x 20. Its diameter of 40 gives 50 rpm and 24 s, which a limit of 100 rpm leaves alone. A limit of 40 rpm holds back all three moves, so each takes 30 s, giving 60 s for facing and 30 s for turning. Checking both machiningTime values and the total shows that each section gets its own time and that the jump between the sections adds nothing. Both sections use the same settings, so a small helper next to the other builders fills them in.

On precision, the table keeps its tolerance of 1e-5, since 0.1 is not exact in single precision and 60 s is far too short for that error to reach it. The new test uses a feed of 0.5, which a float holds exactly, so it can compare to 1e-9. I build a fresh path for every limit, so that no expectation rests on times left by an earlier estimate. Only the tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,16 @@
     }
     // A failed ASSERT leaves just this helper; the calling test goes on.
     ASSERT_TRUE(toolpath.addFragment(f));
+}
+
+// Appends a section that turns at constant surface speed, with its feed per revolution.
+void addTurningSection(NCToolpath& toolpath, double surfaceSpeed) {
+    NCToolpath::Section& section = addSection(toolpath, 1, 0);
+    section.context.machineType = 1;
+    section.context.feedUnit = 1;
+    section.tool.spindleMode = 1;
+    section.tool.surfaceSpeed = surfaceSpeed;
+    section.spindleSpeed = 1000;
 }
 
 std::vector<Vector3D> pointsOf(const Fragment& f) {
@@ -271,7 +281,7 @@
 TEST(NCToolpathSectionsTest, MachiningTimeByFeedRuleAndFactors) {
     struct Case {
         const char* name;
-        float feed;           // of a 10 mm move along z at x = 10
+        float feed;           // of the move between the two points below
         int32_t feedUnit;     // 1 per revolution
         uint32_t machine;     // 1 turning
         int32_t spindleMode;  // 1 constant surface speed
@@ -279,6 +289,9 @@
         double rapidRate;
         double spindleLimit;
         double seconds;
+        // The ends of the move, 10 mm apart in every row; by default it runs along z at x = 10.
+        Vector3D from = Vector3D(10, 0, 0);
+        Vector3D to = Vector3D(10, 0, -10);
     };
     // Spindle speed is surface speed over circumference, with the diameter twice the x of 10: 2000
     // pi / (20 pi) = 100 rpm.
@@ -287,6 +300,9 @@
     // limit of 50 rpm doubles that. A spindle limit of 0 means no limit. A feed factor or rapid
     // rate of 0 yields time 0 instead of a division by zero. On a mill the surface speed is
     // ignored: 1000 rpm give 100 mm a minute and 6 s.
+    // The rows with their own points change x on the way, and the mean diameter sets the speed. From
+    // x 5 to 15 it is 20 as in the default move; from x 10 to 0 it is 10, which gives 200 rpm and
+    // 30 s, or 40 s under a limit of 150 rpm.
     const Case cases[] = {
         {"feed per minute", 100, 0, 0, 0, 1, 1000, 0, 6},
         {"feed factor 2", 100, 0, 0, 0, 2, 1000, 0, 3},
@@ -299,6 +315,13 @@
         {"constant surface speed limited to 50 rpm", 0.1f, 1, 1, 1, 1, 1000, 50, 120},
         {"constant surface speed, limit not reached", 0.1f, 1, 1, 1, 1, 1000, 500, 60},
         {"constant surface speed on a mill", 0.1f, 1, 0, 1, 1, 1000, 0, 6},
+        {"facing outwards", 0.1f, 1, 1, 1, 1, 1000, 0, 60, Vector3D(5, 0, 0), Vector3D(15, 0, 0)},
+        {"facing inwards", 0.1f, 1, 1, 1, 1, 1000, 0, 60, Vector3D(15, 0, 0), Vector3D(5, 0, 0)},
+        {"taper", 0.1f, 1, 1, 1, 1, 1000, 0, 60, Vector3D(7, 0, 0), Vector3D(13, 0, -8)},
+        {"to the centre", 0.1f, 1, 1, 1, 1, 1000, 0, 30, Vector3D(10, 0, 0), Vector3D(0, 0, 0)},
+        {"to the centre, 150 rpm", 0.1f, 1, 1, 1, 1, 1000, 150, 40, Vector3D(10, 0, 0), Vector3D(0, 0, 0)},
+        {"to the centre on a mill", 0.1f, 1, 0, 1, 1, 1000, 0, 6, Vector3D(10, 0, 0), Vector3D(0, 0, 0)},
+        {"rapid to the centre", -1, 1, 1, 1, 1, 1000, 0, 0.6, Vector3D(10, 0, 0), Vector3D(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,12 +332,40 @@
         s.tool.spindleMode = c.spindleMode;
         s.tool.surfaceSpeed = surfaceSpeed;
         s.spindleSpeed = 1000;
-        // The move runs along z, so x and with it the turning diameter stay constant.
-        addFragment(t, {Vector3D(10, 0, 0), Vector3D(10, 0, -10)}, c.feed);
+        // A move along z keeps x and with it the turning diameter; one that changes x changes both.
+        addFragment(t, {c.from, c.to}, c.feed);
         // Feeds are stored in single precision.
         EXPECT_NEAR(c.seconds, t.estimateMachiningTime(c.feedFactor, c.rapidRate, c.spindleLimit, 0), 1e-5);
         // With one section and no time for tool changes, the section's own time equals the total.
         EXPECT_NEAR(c.seconds, t.sections[0].machiningTime, 1e-5);
+    }
+}
+
+TEST(NCToolpathSectionsTest, MachiningTimeTakesTheMeanDiameterOfEachMove) {
+    struct Case {
+        const char* name;
+        double spindleLimit;
+        double facing;   // seconds of the first section
+        double turning;  // seconds of the second section
+    };
+    // The facing moves have mean diameters of 30 and 10: 66.7 and 200 rpm, so 18 s and 6 s at 0.5
+    // per revolution. Turning on a diameter of 40 runs at 50 rpm and takes 24 s. A limit of 100 rpm
+    // slows the inner facing move alone, to 12 s; at 40 rpm each of the three moves takes 30 s.
+    const Case cases[] = {
+        {"no limit", 0, 24, 24},
+        {"limit for the inner move", 100, 30, 24},
+        {"limit for all moves", 40, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NCToolpath t;
+        addTurningSection(t, 2000 * Math::getPi());
+        addFragment(t, {Vector3D(20, 0, 0), Vector3D(10, 0, 0), Vector3D(0, 0, 0)}, 0.5f);
+        addTurningSection(t, 2000 * Math::getPi());
+        addFragment(t, {Vector3D(20, 0, 0), Vector3D(20, 0, -10)}, 0.5f);
+        EXPECT_NEAR(c.facing + c.turning, t.estimateMachiningTime(1, 1000, c.spindleLimit, 0), 1e-9);
+        EXPECT_NEAR(c.facing, t.sections[0].machiningTime, 1e-9);
+        EXPECT_NEAR(c.turning, t.sections[1].machiningTime, 1e-9);
     }
 }
 
